The WAV export tests look for a refusal's error line, the speed test's time line and the size-limit warning anywhere in the log so far, so an older line can hide a missing one. Each export should answer for its own line, and a song that fits should log no size warning.

The three log checks here search test_log_text(), which returns the whole log file so far. The log is never cleared between table rows, so a line written by one export still satisfies the search made after a later one. In the refusals table three rows expect BRENIX_EXPORT_BAD_MODULE, which is -3, and two expect BRENIX_EXPORT_OPEN_FAILED. The text searched for holds only the result number, so only the first row of each result really tests the logging. The size-limit loop has the same weakness, because its three rows look for one identical warning.

The row with module 9 shows the effect. If the export returned -3 for it but logged nothing, the present search would still find "brenix_export_to_wav() error -3" from the muted-module row before it, and would pass. With a mark taken at the start of the row, the search covers only what is logged from that point on, so the missing line fails the check. In the same way, the float row with a limit of 40000 can no longer borrow the warning of the 16-bit row.

The test support already has log_mark, which remembers the size of the log when it is constructed and returns the text written after that. I prefer it to counting occurrences in the whole log, because a count would tie each row to its position in the table. The mark has to be constructed before export_wav is called, and inside the loop body so that each row gets a fresh one. The speed test makes one such search, but ordinary exports probably log their time too, so a mark belongs there as well. The "can't create" check names the full path of the blocked file, which already ties it to one row, so it stays on the whole log.

The size limit also lacks the opposite case. After the limit is restored, whole.wav is expected to return BRENIX_EXPORT_OK and to hold 8 * LINE frames, but nothing checks that the warning is absent. A search of the whole log could not check this, since the cut rows have just written the warning. With its own mark the test can require that a complete file brings no such line, which should hold because BRENIX_EXPORT_OK means the song was not cut.

@@ -282,11 +282,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name + std::string(" ") + std::to_string(r.module));
+        log_mark mark;  // rows share results: an earlier row's line does not count
         EXPECT_EQ(export_wav(path(r.name), BRENIX_EXPORT_INT16, r.mode, r.module), r.result);
         expect_restored();
         EXPECT_EQ(files(), std::vector<std::string>{});
         std::string error = "brenix_export_to_wav() error " + std::to_string(r.result);
-        EXPECT_NE(test_log_text().find(error), std::string::npos);
+        EXPECT_NE(mark.text().find(error), std::string::npos);
     }
     EXPECT_NE(test_log_text().find("can't create " + path("all/mix_01_Kick.wav")), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(path("all/mix_01_Kick.wav"))) << "only files it made go";
@@ -327,13 +328,14 @@
     std::filesystem::create_directories(path("exporttests"));
     std::vector<int> progress;
     auto cb = [](void* data, int p) { ((std::vector<int>*)data)->push_back(p); };
+    log_mark mark;
     ASSERT_EQ(export_wav(path("exporttests/exporttest.wav"), BRENIX_EXPORT_FLOAT,
                          BRENIX_EXPORT_ALL, 0, cb, &progress), 0);
     expect_restored();
     EXPECT_EQ(files(), std::vector<std::string>{});
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 256) << "the whole song rendered";
-    EXPECT_NE(test_log_text().find("Export time: "), std::string::npos);
+    EXPECT_NE(mark.text().find("Export time: "), std::string::npos);
     // A folder named like the test does not make one.
     ASSERT_EQ(export_wav(path("exporttests/song.wav")), 0);
     EXPECT_EQ(files(), std::vector<std::string>{"exporttests/song.wav"});
@@ -375,6 +377,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.limit));
         brenix_export_set_wav_limit(r.limit);
+        log_mark mark;  // each cut file brings its own warning
         std::string f = path("cut.wav");
         EXPECT_EQ(export_wav(f, r.type), BRENIX_EXPORT_CUT);
         expect_restored();
@@ -384,11 +387,14 @@
         EXPECT_EQ(le32_at(bytes, 40), data);
         EXPECT_EQ(le32_at(bytes, 4), data + 36);
         EXPECT_EQ(soxi("-s", f), std::to_string(r.frames));
-        EXPECT_NE(test_log_text().find("longer than a WAV file can hold"), std::string::npos);
-    }
+        EXPECT_NE(mark.text().find("longer than a WAV file can hold"), std::string::npos);
+    }
+    // With the format's own limit back the song fits: a whole file and no warning.
     brenix_export_set_wav_limit(0);
+    log_mark whole;
     EXPECT_EQ(export_wav(path("whole.wav")), BRENIX_EXPORT_OK);
     EXPECT_EQ(soxi("-s", path("whole.wav")), std::to_string(8 * LINE));
+    EXPECT_EQ(whole.text().find("longer than a WAV file can hold"), std::string::npos);
 }
 
 }  // namespace
